The image library listing and the image selection each need a large heap block for a moment. The listing allocates room for three full directories, and the selection allocates the complete image file. When the heap cannot supply the block, the host gets an empty listing, or status 5 and no image file on the card.

Both operations should work without any heap allocation of their own. A modest amount of memory reserved permanently is acceptable. The listing must still describe one moment, even when a slow port takes long to send it. Reply bytes, piece sizes, status codes and saved files must stay as they are.

KivImageLibrary builds the whole reply in a KivText before it sends anything. The buffer is sized for the worst case: 3 * kImageDirSize * 64 + 64. With kImageDirSize at 255, that is 49,024 bytes in one block, requested for every listing, even when the directories hold a single image.

KivText is documented to stay empty when its buffer cannot be allocated. In that case out.size is 0, so head is 0 as well, SendRequestData is called with length 0, and the piece loop does not run. The host receives neither a status nor the closing ">", although it sent a valid request. The protocol otherwise takes care that a host never waits for an answer that cannot come, so this silent case is the worst part of the present code.

ImgSelectReady has the same weakness on a larger scale. It calls std::malloc(size) for the complete image file, fills the block with one ReadImageFile call and writes it with one fwrite. A raw 1280 x 1024 image is 1,310,720 bytes. When malloc returns null, ok is false and the answer is KIV_FAILED. By then fopen with "wb" has already truncated any earlier file of that name, and std::remove deletes it. A lack of memory therefore also costs the host the previously selected image.

The image selection has a simple remedy. ReadImageFile serves any offset in pieces of any size, and GetImageFileSize is already called first, which also prepares a BMP header. I can therefore copy the file through a stack block of kBlockBytes, the 1024-byte constant this file already has. I put this into a helper, saveImage, which returns the status to answer, so ImgSelectReady only picks the path and reports the result.

The helper keeps the present rules for each outcome. A size of 0 gives KIV_FAILED without opening a file. A file that cannot be opened gives KIV_CANNOT_CREATE. A short read, a short write or a failing fclose gives KIV_FAILED, and the partial file is removed. I do not fill a short read with zeros here: no length has been promised to a host, and a file with invented pixels is worse than a reported failure.

For the listing, the obvious step is to format each entry straight from the directories into a small send buffer. On its own that has a drawback. Today the loops over the directories finish before the first byte leaves. If I send while walking, the walk lasts as long as the transmission, and on a slow serial port that can be seconds. The directories are shared snapshots that UpdateIMGRecord rebuilds on demand, so another task could probably replace them halfway through. The reply would then mix two moments, repeating some images and missing others.

I therefore separate collecting from sending. addDirectory copies the few values that a line needs into gLibrary: id, time, size, status, age and the saved mark. This happens right after UpdateIMGRecord(2), before any output. The frame size is looked up at the same time, so nothing from the directories or the frame pool is read once sending has begun.

gLibrary is a static array of 3 * kImageDirSize lines. With the usual alignment a LibraryLine takes 16 bytes, so the array costs 12,240 bytes permanently, about a quarter of the block requested today. A static text buffer of the old size would also remove the allocation, but it would reserve four times as much for the same result. The array cannot overflow, because the three record counts are uint8_t and each directory is copied at most once per listing. It needs no lock either, because operations run one after another in the handler task.

Sending goes through ListingSender, which holds one piece of at most 200 characters. The first piece is full at nine characters and goes out with FRAME_PREAMBLE. After that the limit becomes kListingPiece and the framing becomes 0. These are the boundaries of the present loop, so a host or a transport that depends on the block sizes sees the same sequence. The final flush sends what is left and does nothing when the piece is empty, just as the present loop stops at out.size.

Take one root image with status good, age 0, size 1280 x 1024, id 12 and time 40, and selector "/". The present lines build "<op,009,0,/good/0/1280x1024_gs.bmp 00012 00040>" and send "<op,009,0" first, followed by the remaining 38 characters. The new lines send the same two blocks. When 49,024 contiguous bytes are not available, the present lines send no text at all, while the new ones still send both blocks, because they request nothing from the heap.

With ten such entries the text after the head is 371 characters. Both versions send it as 200 and then 171 characters, which splits the sixth entry after its fifteenth character. put therefore has to divide text at any position, not just between entries. It copies as much as the piece has room for, flushes when the limit is reached and continues with the rest.

Two special cases in the listing need care. An entry with IMG_STATUS_NOT_FOUND prints only its comma but still counts as an entry, so I copy it like the others and leave the early return in libraryEntry. When no entry exists at all, the reply carries a single comma before ">", and this now depends on lines being 0. An image without a frame-pool record keeps its size of 0x0.

The transmit permission is still taken before UpdateIMGRecord and given back after the last piece. The local text buffer in libraryEntry has 80 characters, while the longest possible age, size, id and time need fewer than 50, so snprintf cannot cut an entry. With malloc and free gone from ImgSelectReady, this file no longer needs cstdlib, and that include goes too.

A test should compare the sequence of blocks for an empty library, for one entry and for enough entries to cross a 200-character boundary, including the framing of the first block. A directory rebuilt from inside the transmit hook should leave the rest of the listing unchanged. For the image selection, a file whose size is not a multiple of 1024 should match ReadImageFile byte for byte, and a short read should answer 5 and leave no file behind.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "commands/kcmd_parser.h"
@@ -32,6 +31,8 @@
 
 constexpr size_t kNameChars = 40;
 constexpr uint32_t kBlockBytes = 1024;
+// The pieces of a library listing: the head "<op,NNN,0", then the entries.
+constexpr uint32_t kListingHead = 9, kListingPiece = 200;
 
 // The names of the operations waiting to run: one for the transfers that bUploadPending
 // guards (ops 4, 5 and 20), one for decode only.
@@ -39,6 +40,17 @@
 char gDecodeName[kNameChars + 1];
 // The image a histogram request names.
 uint8_t gHistAge, gHistDir = 1;
+
+// One image of a library listing, copied from its directory entry and its frame.
+struct LibraryLine {
+    int32_t imageId, time;
+    uint16_t cols, rows;   // 0 without a frame
+    uint8_t status, age;
+    bool saved;
+};
+// The listing being sent: room for the three directories when full. Only the
+// operation in the handler task uses it.
+LibraryLine gLibrary[3 * kImageDirSize];
 
 bool fieldError() { return KCmdErrorState() != KERR_NONE; }
 
@@ -490,10 +502,43 @@
 
 const char* const kStatusNames[] = {"noread", "good", "match", "mismatch", "pending", "", "focus", "history"};
 
-void libraryEntry(KivText& out, const IMAGE_DIR_ENTRY& e, bool saved, const stImageInfo* frame) {
+// Sends a listing while it is being written, one piece at a time: the head goes with
+// the port's preamble, the entries follow in pieces without framing. The caller holds
+// the port's transmit permission and ends with flush().
+struct ListingSender {
+    uint8_t port;
+    uint8_t framing = FRAME_PREAMBLE;
+    uint32_t limit = kListingHead;   // the length at which the current piece is full
+    uint32_t size = 0;
+    char piece[kListingPiece];
+
+    explicit ListingSender(uint8_t replyPort) : port(replyPort) {}
+
+    void put(const char* text, uint32_t length) {
+        while (length) {
+            uint32_t room = limit - size;
+            uint32_t n = length < room ? length : room;
+            std::memcpy(piece + size, text, n);
+            size += n;
+            text += n;
+            length -= n;
+            if (size == limit) flush();
+        }
+    }
+    void put(const char* text) { put(text, static_cast<uint32_t>(std::strlen(text))); }
+    void flush() {
+        if (!size) return;
+        SendRequestData(static_cast<int>(size), reinterpret_cast<const uint8_t*>(piece), port, framing);
+        size = 0;
+        framing = 0;
+        limit = kListingPiece;
+    }
+};
+
+void libraryEntry(ListingSender& out, const LibraryLine& e) {
     out.put(",");
     if (e.status == IMG_STATUS_NOT_FOUND) return;
-    if (saved) out.put("/saved");
+    if (e.saved) out.put("/saved");
     if (e.status <= IMG_STATUS_HISTORY) {
         out.put("/");
         if (kStatusNames[e.status][0]) {
@@ -501,11 +546,29 @@
             out.put("/");
         }
     }
-    out.printf("%d/%dx%d_gs.bmp %05d %05d", e.age, frame ? frame->cols : 0, frame ? frame->rows : 0,
-               static_cast<int>(e.imageId), static_cast<int>(e.time));
-}
-
-const stImageInfo* frameOf(const IMAGE_DIR_ENTRY& e) { return poolRecord(bFindImageInfoIndex(e.imageId)); }
+    char text[80];
+    int n = std::snprintf(text, sizeof text, "%d/%dx%d_gs.bmp %05d %05d", e.age, e.cols, e.rows,
+                          static_cast<int>(e.imageId), static_cast<int>(e.time));
+    out.put(text, static_cast<uint32_t>(n));
+}
+
+// Copies the entries of a directory into gLibrary from line `lines` on; returns the
+// number of lines then in use.
+int addDirectory(int lines, const IMAGE_DIR_ENTRY* directory, int entries, bool saved) {
+    for (int i = 0; i < entries; ++i) {
+        const IMAGE_DIR_ENTRY& e = directory[i];
+        const stImageInfo* frame = poolRecord(bFindImageInfoIndex(e.imageId));
+        LibraryLine& line = gLibrary[lines++];
+        line.imageId = e.imageId;
+        line.time = e.time;
+        line.cols = frame ? frame->cols : 0;
+        line.rows = frame ? frame->rows : 0;
+        line.status = e.status;
+        line.age = e.age;
+        line.saved = saved;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -520,30 +583,24 @@
     }
     GetTxPermission(port);
     UpdateIMGRecord(2);
-    // Three directories of at most 255 entries of at most 64 characters.
-    KivText out(3 * kImageDirSize * 64 + 64);
-    out.printf("<op,%03u,0", static_cast<unsigned>(gKivCmd[row].op));
-    size_t entries = 0;
+    // Everything is copied before the first piece leaves: sending may take long, and
+    // the directories may be rebuilt meanwhile.
+    int lines = 0;
     if (selector == 1 || selector == kListAll) {
-        for (int i = 0; i < gbRootRecSize; ++i, ++entries)
-            libraryEntry(out, RootImageDirectory[i], false, frameOf(RootImageDirectory[i]));
-        for (int i = 0; i < gbHistRecSize; ++i, ++entries)
-            libraryEntry(out, HistImageDirectory[i], false, frameOf(HistImageDirectory[i]));
+        lines = addDirectory(lines, RootImageDirectory, gbRootRecSize, false);
+        lines = addDirectory(lines, HistImageDirectory, gbHistRecSize, false);
     }
     if (selector == 0 || selector == kListAll) {
-        for (int i = 0; i < gbSavedRecSize; ++i, ++entries)
-            libraryEntry(out, SavedImageDirectory[i], true, frameOf(SavedImageDirectory[i]));
-    }
-    if (entries == 0) out.put(",");
+        lines = addDirectory(lines, SavedImageDirectory, gbSavedRecSize, true);
+    }
+    ListingSender out(port);
+    char head[24];
+    int n = std::snprintf(head, sizeof head, "<op,%03u,0", static_cast<unsigned>(gKivCmd[row].op));
+    out.put(head, static_cast<uint32_t>(n));
+    for (int i = 0; i < lines; ++i) libraryEntry(out, gLibrary[i]);
+    if (lines == 0) out.put(",");
     out.put(">");
-    // The head goes with the port's preamble, the entries in pieces.
-    constexpr uint32_t kHead = 9, kPiece = 200;
-    uint32_t head = out.size < kHead ? out.size : kHead;
-    SendRequestData(static_cast<int>(head), reinterpret_cast<const uint8_t*>(out.data), port, FRAME_PREAMBLE);
-    for (uint32_t at = head; at < out.size; at += kPiece) {
-        uint32_t n = out.size - at < kPiece ? out.size - at : kPiece;
-        SendRequestData(static_cast<int>(n), reinterpret_cast<const uint8_t*>(out.data + at), port, 0);
-    }
+    out.flush();
     AllowTx(port);
 }
 
@@ -602,29 +659,40 @@
     SendBinaryFrame(KIV_FRAME_HISTOGRAM, 2, port);
 }
 
+namespace {
+// Writes the image file of gImgFile to the path, block by block; returns the status to
+// answer. A file that could not be written whole is removed.
+uint8_t saveImage(const char* path) {
+    uint32_t size = GetImageFileSize();
+    if (size == 0) return KIV_FAILED;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return KIV_CANNOT_CREATE;
+    uint8_t block[kBlockBytes];
+    bool ok = true;
+    for (uint32_t offset = 0; ok && offset < size;) {
+        uint32_t want = size - offset < kBlockBytes ? size - offset : kBlockBytes;
+        // Unlike a frame, a file has no promised length: a short read is a failure.
+        ok = ReadImageFile(offset, block, want) == want && std::fwrite(block, 1, want, f) == want;
+        offset += want;
+    }
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path);
+    return ok ? KIV_DONE : KIV_FAILED;
+}
+}  // namespace
+
 void ImgSelectReady(uint8_t port, uint8_t, uint16_t row) {
     uint8_t status = KIV_FAILED;
     parseInto(gUploadName, 1);
     if (!ImageFileSetup(&gImgFile)) {
         status = KIV_NOT_AVAILABLE;
     } else {
-        uint32_t size = GetImageFileSize();
         // The file is named by what it holds.
         const char* path = gImgFile.bFileFormat == IMG_FILE_JPG   ? "/sd0:0/image.jpg"
                            : gImgFile.bFileFormat == IMG_FILE_TIF ? "/sd0:0/image.tif"
                            : gImgFile.bFileFormat == IMG_FILE_IMG ? "/sd0:0/image.img"
                                                                   : "/sd0:0/image.bmp";
-        FILE* f = size ? std::fopen(path, "wb") : nullptr;
-        if (size && !f) {
-            status = KIV_CANNOT_CREATE;
-        } else if (f) {
-            auto* data = static_cast<uint8_t*>(std::malloc(size));
-            bool ok = data && ReadImageFile(0, data, size) == size && std::fwrite(data, 1, size, f) == size;
-            ok = std::fclose(f) == 0 && ok;
-            std::free(data);
-            if (!ok) std::remove(path);
-            status = ok ? KIV_DONE : KIV_FAILED;
-        }
+        status = saveImage(path);
     }
     bUploadPending = 0;
     answer(port, status, row);
